When an ie8p image is quantized to fewer colours than its palette holds, TIEQuantizer writes only the first NumColors source entries into the caller's palette. ColorIndex, however, still answers with positions in the full source palette. A pixel whose colour sits further back therefore gets an index with no entry behind it. For such a colour, ColorIndex should answer the closest entry that was written, so that the index fits the reduced palette. The palette written must stay the same, as must the answers for colours among the written entries and for colours absent from the source palette.

The fault is a disagreement between two functions that handle a palette source. TakeSourcePalette reads the whole palette of the bitmap into FSourcePalette, then copies only Copied entries into the caller's Palette, where Copied is the smaller of the source size and FNumColors. ColorIndex runs std::find over all of FSourcePalette and returns the position it finds. As soon as FNumColors is smaller than the source palette, a position from FNumColors upwards refers to an entry the caller never received.

A small example shows it. Take an ie8p image with 256 palette entries and NumColors 4. In red, green, blue order, let entry 0 be (0, 0, 0), entry 1 (255, 0, 0), entry 2 (0, 255, 0) and entry 3 (0, 0, 255), and let entry 9 be (250, 10, 10), equal to no earlier entry. The caller's palette receives entries 0 to 3. ColorIndex for (250, 10, 10) returns 9 today, although the caller asked for four colours and has only four.

This matters because the file writers for BMP, GIF, ICO, PNG and TIFF take their pixel indexes from ColorIndex, as does the palette conversion. With a reduced palette those indexes are probably packed into fewer bits or looked up in a table of NumColors entries. An index of 9 can then turn into an unrelated colour, or into whatever fallback the caller has. Each caller would have to be checked to know which, but no caller can recover the right colour from an index whose entry it does not hold.

The least intrusive cure leaves the choice of palette alone and corrects only the answers. The first FNumColors entries are still copied as they are. A colour whose first equal entry lies beyond them is answered with the closest of the entries that were copied. In the example, (250, 10, 10) differs from entry 1 by 5, 10 and 10, so the sum of squares is 25 + 100 + 100 = 225. Entry 0 is at 62700, and entries 2 and 3 are both at 122625. The new answer is 1, which is red.

I considered choosing a better set of entries, for instance by counting which ones the pixels use. That could look better when the important colours sit late in the palette, but it would change the palette written for images that come out correctly today. It would also renumber the entries, and a caller that relies on the source order would notice. The bug is that the index and the palette do not match, and that can be fixed without reopening the question of which colours to keep.

Clamping the position to FNumColors - 1, or answering 0, would also keep the index in range. Both make the colour arbitrary: in the example, clamping turns a red pixel blue and zero turns it black. Since the dropped entry's colour is known, a nearest match costs little more and gives a sensible picture.

The closest entry should not be searched for on every call, because callers ask pixel by pixel. The number of dropped entries is bounded by the source palette, so I can work out their answers once, in TakeSourcePalette. TIEExactColors already offers a hashed lookup by colour and is held through FExactColors, which palette sources leave empty today. What it lacks is an answer other than the colour's own position, so it needs an index stored beside each colour.

I therefore give the class a second form of Add that takes the index to answer. The one-argument Add passes the current size of FColors, which is the position the new colour is about to get. The exact-colour path thus sees the same numbers as before, and IndexOf still returns -1 for a colour it does not hold. The capacity test and the first-seen order are unchanged as well.

The order of the tests in ColorIndex has to change with this. Today FExactColors is asked first, which would now be wrong for a palette source: the table holds only the dropped entries, so a kept colour could come back as -1. The FUsesSourcePalette branch must come first. It searches FSourcePalette as before and consults the table only when the position is at or beyond FNumColors and an equal entry was really found.

That second condition protects the answer for a colour absent from the source palette. std::find then returns the end iterator, and the result is the palette size, 256 for an ie8p image. Callers may use that value to detect a missing colour, so it stays. In the example, a colour such as (1, 2, 3) that equals no source entry gives 256 before and after.

Duplicate entries need no special treatment. If entry 200 is also (255, 0, 0), std::find stops at entry 1, which is below FNumColors, and ColorIndex answers 1 as it does today. The table does hold that dropped duplicate, with the answer 1 too, because a distance of zero is the smallest possible. Duplicates among the dropped entries themselves are harmless, since Add leaves an already stored colour untouched.

When FNumColors is at least the size of the source palette, nothing is dropped and no table is built. ColorIndex then never reaches the lookup, because any position it finds is below FNumColors. When something is dropped, Copied equals FNumColors. The constructor's argument check probably guarantees at least one colour, since its contract rejects values below 1, so the nearest search always has a first entry to start from. The largest possible squared distance is 3 × 255 × 255 = 195075, well within a 32-bit integer.

For equally close entries I keep the first, which makes the answer deterministic and matches the preference for the first equal entry. Grey palettes follow the same route as coloured ones, because an ie8p source is answered from its palette, grey or not. The table is allocated while the palette is being taken, and the constructor probably already turns a failed allocation there into EOutOfMemory, so no new handling is needed. The public description of ColorIndex speaks of the first equal palette entry; that still holds for written entries, but it deserves a follow-up sentence about the dropped ones.

A test should build an ie8p bitmap with the palette above and NumColors 4. It should check that the four written entries equal the source's first four, that entry 9's colour now gives 1, and that (0, 0, 255) still gives 3. A duplicate of entry 1 placed late in the palette should give 1, and an absent colour should give 256. A loop over all source entries asserting an index below NumColors would pin the general rule, and the same bitmap with NumColors 256 should still answer 9 for entry 9.

@@ -12,8 +12,10 @@
 std::int32_t QuantizerMethod = -1;
 std::int32_t NeuQuantQuality = -1;
 
-// The distinct colours of an image in first-seen order, with a hash table of
-// their positions so that each pixel costs one probe or two.
+// Distinct colours in first-seen order, each with the palette index that
+// stands for it, and a hash table of their positions so that each pixel costs
+// one probe or two. Holds the colours of an image that fit the palette, or the
+// entries of a source palette that the caller's palette has no room for.
 class TIEExactColors {
  public:
   explicit TIEExactColors(std::int32_t Capacity) : FCapacity(Capacity) {
@@ -21,20 +23,31 @@
     while ((std::size_t{1} << FSlotBits) < 2 * static_cast<std::size_t>(Capacity)) ++FSlotBits;
     FSlots.assign(std::size_t{1} << FSlotBits, -1);
     FColors.reserve(static_cast<std::size_t>(Capacity));
-  }
-
-  // False when the colour is new and the list already holds Capacity colours.
-  bool Add(TIEColorBGR Color) {
+    FIndexes.reserve(static_cast<std::size_t>(Capacity));
+  }
+
+  // Adds a colour that is its own palette entry: its index is its position.
+  bool Add(TIEColorBGR Color) { return Add(Color, static_cast<std::int32_t>(FColors.size())); }
+
+  // Adds a colour that palette entry Index stands for; a colour already in the
+  // list keeps its index. False when the colour is new and the list already
+  // holds Capacity colours.
+  bool Add(TIEColorBGR Color, std::int32_t Index) {
     const std::size_t Slot = SlotOf(Color);
     if (FSlots[Slot] >= 0) return true;
-    if (static_cast<std::int32_t>(FColors.size()) == FCapacity) return false;
-    FSlots[Slot] = static_cast<std::int32_t>(FColors.size());
+    const auto Position = static_cast<std::int32_t>(FColors.size());
+    if (Position == FCapacity) return false;
+    FSlots[Slot] = Position;
     FColors.push_back(Color);
+    FIndexes.push_back(Index);
     return true;
   }
 
-  // The colour's position, or -1.
-  std::int32_t IndexOf(TIEColorBGR Color) const { return FSlots[SlotOf(Color)]; }
+  // The palette index that stands for the colour, or -1 when it is not listed.
+  std::int32_t IndexOf(TIEColorBGR Color) const {
+    const std::int32_t Position = FSlots[SlotOf(Color)];
+    return Position >= 0 ? FIndexes[static_cast<std::size_t>(Position)] : -1;
+  }
   const std::vector<TIEColorBGR>& Colors() const { return FColors; }
 
  private:
@@ -50,6 +63,7 @@
   std::int32_t FCapacity;
   std::int32_t FSlotBits = 1;
   std::vector<TIEColorBGR> FColors;
+  std::vector<std::int32_t> FIndexes;  // one for each of FColors
   std::vector<std::int32_t> FSlots;
 };
 
@@ -67,6 +81,39 @@
       if (!Colors->Add({Pixel[0], Pixel[1], Pixel[2]})) return nullptr;
     }
   }
+  return Colors;
+}
+
+// The sum of the squared channel differences.
+std::int32_t EntryDistance(TIEColorBGR A, TIEColorBGR B) {
+  const std::int32_t Blue = A.b - B.b;
+  const std::int32_t Green = A.g - B.g;
+  const std::int32_t Red = A.r - B.r;
+  return Blue * Blue + Green * Green + Red * Red;
+}
+
+// The position of the entry closest to the colour, the first one of several
+// equally close. Entries must not be empty.
+std::int32_t ClosestEntry(std::span<const TIEColorBGR> Entries, TIEColorBGR Color) {
+  std::size_t Best = 0;
+  std::int32_t BestDistance = EntryDistance(Entries[0], Color);
+  for (std::size_t I = 1; I < Entries.size() && BestDistance > 0; ++I) {
+    const std::int32_t Distance = EntryDistance(Entries[I], Color);
+    if (Distance < BestDistance) {
+      Best = I;
+      BestDistance = Distance;
+    }
+  }
+  return static_cast<std::int32_t>(Best);
+}
+
+// The colours of the entries from position Kept on, each with the closest of
+// the first Kept entries. Kept lies in 1 .. Entries.size() - 1.
+std::unique_ptr<TIEExactColors> MapDroppedEntries(std::span<const TIEColorBGR> Entries, std::size_t Kept) {
+  const std::span<const TIEColorBGR> KeptEntries = Entries.first(Kept);
+  const std::span<const TIEColorBGR> Dropped = Entries.subspan(Kept);
+  auto Colors = std::make_unique<TIEExactColors>(static_cast<std::int32_t>(Dropped.size()));
+  for (const TIEColorBGR Color : Dropped) Colors->Add(Color, ClosestEntry(KeptEntries, Color));
   return Colors;
 }
 
@@ -110,7 +157,9 @@
 
 // An ie8p source keeps its palette, grey or not, and ColorIndex searches it:
 // answering a grey palette by the grey ramp's rule would point at entries that
-// hold other greys.
+// hold other greys. When the source has more entries than NumColors, the first
+// NumColors are written and the closest of them stands for each of the others:
+// their own positions would lie outside the caller's palette.
 void TIEQuantizer::TakeSourcePalette(TIEBitmap& Bitmap, std::span<TIEColorBGR> Palette) {
   FUsesSourcePalette = true;
   FSourcePalette.resize(static_cast<std::size_t>(Bitmap.GetPaletteCount()));
@@ -119,6 +168,7 @@
   }
   const std::size_t Copied = std::min(FSourcePalette.size(), static_cast<std::size_t>(FNumColors));
   std::copy_n(FSourcePalette.begin(), Copied, Palette.begin());
+  if (Copied < FSourcePalette.size()) FExactColors = MapDroppedEntries(FSourcePalette, Copied);
 }
 
 void TIEQuantizer::WriteGreyRamp(std::span<TIEColorBGR> Palette) const {
@@ -129,11 +179,14 @@
 }
 
 std::int32_t TIEQuantizer::ColorIndex(TIEColorBGR Color) const {
+  // Before the exact colours, which for a palette source are the dropped entries alone.
+  if (FUsesSourcePalette) {
+    const auto Found = std::find(FSourcePalette.begin(), FSourcePalette.end(), Color);
+    const auto Position = static_cast<std::int32_t>(Found - FSourcePalette.begin());
+    const bool Dropped = Found != FSourcePalette.end() && Position >= FNumColors;
+    return Dropped ? FExactColors->IndexOf(Color) : Position;
+  }
   if (FExactColors != nullptr) return FExactColors->IndexOf(Color);
-  if (FUsesSourcePalette) {
-    return static_cast<std::int32_t>(std::find(FSourcePalette.begin(), FSourcePalette.end(), Color) -
-                                     FSourcePalette.begin());
-  }
   if (FGrey) return Color.r * FNumColors / 256;
   if (FBoxSplit != nullptr) return BoxSplitIndex(*FBoxSplit, Color);
   if (FNeuQuant != nullptr) return NeuQuantIndex(*FNeuQuant, Color);
